The order posting checks treat a field as changed when its current value differs from the old one only by floating-point rounding, as a recalculated total can. An order whose amount is the same can then be checked as if it had been altered, and the user may face a needless limit question. Differences too small to be a real amount should not count as a change; real changes must still count.

The change test, `mudou`, settles nulls first and then answers with `atual != antigo`. For two doubles that comparison is exact, so a difference in the last bit is enough to report a change. That suits codes and texts, but not amounts that the program computes. One of the limit checks sets `pergunta` from `mudou("VALOR_TOTAL")`, among other fields, so rounding noise in a total can probably lead to a question about an order whose value is the same.

Suppose the old value is 0.3 and the current one comes from adding 0.1 and 0.2, which gives 0.30000000000000004. Today the two doubles are unequal and the field counts as changed. With a tolerance of 0.0000005 the difference of about 5.5e-17 is ignored and the field counts as unchanged. A total that goes from 100.00 to 100.01 differs by 0.01, far above the tolerance, so it is still a change.

I prefer an absolute tolerance to a relative one such as `qFuzzyCompare`. The same test serves `CODIGO_CLIENTE` and other codes, which may be held as doubles, and a relative tolerance grows with the number: two neighbouring codes of fourteen digits would be taken as equal. With an absolute limit of half a unit in the sixth decimal, whole codes that differ by 1 always remain different. I also don't want to round to cents, because prices, percentages and indexes may carry more decimals than a total. Whether any field tested this way holds meaningful digits beyond the sixth decimal still has to be checked; I expect none. Putting the rule in the shared comparison, and not in the limit check alone, gives every step that asks `mudou` the same answer.

The comparison keeps `QVariant` equality as its first test, so any pair that is equal now stays equal. The tolerance applies only when at least one side is a double and both sides convert to a number. Texts, dates and pairs of integers therefore keep their exact comparison. A not-a-number value fails the tolerance test and still counts as a change. Nulls never reach this code, because the branch before it has already returned: null to 0 is still a change, and so is null to a tiny amount. The new helper can live in an unnamed namespace beside the `using` declarations, so no declaration elsewhere has to follow.

A test should put a record in the edit state and cover both sides of the limit. A total of 0.3 replaced by 0.1 + 0.2 must not count as changed, while 100.00 replaced by 100.01 must. It should also pin down a large code held as a double that moves by 1, a changed text, and null against 0, since those are the cases that a careless tolerance would break.

@@ -14,6 +14,30 @@
 using platform::lit;
 using platform::data::DatasetState;
 using platform::data::Field;
+
+namespace {
+
+// Half a unit in the sixth decimal: above the rounding noise of a recalculated amount, and below any
+// difference between two amounts, rates or codes of an order. It is absolute and not relative to the
+// values, so that two long codes held as doubles stay different when they differ by 1.
+constexpr double kMeiaSextaCasa = 0.0000005;
+
+// Whether two values, neither of them null, stand for the same field content. Only a pair with a
+// double in it gets the tolerance; texts, dates and integers are compared exactly.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    if (a.userType() != QMetaType::Double && b.userType() != QMetaType::Double)
+        return false;
+    bool numeroA = false;
+    bool numeroB = false;
+    const double x = a.toDouble(&numeroA);
+    const double y = b.toDouble(&numeroB);
+    return numeroA && numeroB && qAbs(x - y) < kMeiaSextaCasa;
+}
+
+} // namespace
 
 // Both members are references, so the header and its main table must outlive this object, and
 // MainTable must already be set because it is dereferenced here. The steps hand results to one
@@ -114,7 +138,9 @@
     // or 5 to null, is one. This also keeps null distinct from 0.
     if (atual.isNull() || antigo.isNull())
         return atual.isNull() != antigo.isNull();
-    return atual != antigo;
+    // A total worked out again may differ from the one read in its last bits only: 0.1 + 0.2 against
+    // 0.3 is no change, while 100.00 to 100.01 is one.
+    return !mesmoValor(atual, antigo);
 }
 
 // This is the company held by the header object, not the record's CODIGO_EMPRESA field.
